The shell can only remove stored files one at a time, and `ls` ignores whatever is typed after it, so `ls a.csv` prints the whole folder. That makes it tedious to tidy up or inspect a storage folder with many files. Let `ls` and `rm` take a name in which `*` stands for any run of characters and `?` for one. `ls` should then show and total just the matching files, and `rm` should report each match, with a closing count when there are several. If nothing matches, both should say so. Plain `ls` and an exact name given to `rm` must behave as today, and `help` should explain the wildcards.

The gap shows in the first lines of the two commands. `cmdLs` leaves its string parameter unnamed and always starts from `storageList()`, so anything typed after `ls` is silently dropped. `cmdRm` does use its argument, but passes it as one literal name to `storageSize` and then to `unlink`. Removing ten files therefore takes ten commands, and there is no way to ask about a subset.

Take a folder that holds `a.csv` with 120 bytes, `b.csv` with 80 bytes and `notes.txt` with 5 bytes. Today `ls *.csv` prints all three and ends with `# 3 files, 205 bytes`, which is misleading because it looks like an answer to the question. `rm *.csv` replies `# no such file: *.csv`, provided that no file carries that literal name. With wildcards, `ls *.csv` prints the two CSV files and `# 2 files, 200 bytes`. `rm *.csv` prints a `# removed` line for each of the two and then `# 2 files removed`.

Both commands need the same answer to the question of which files an argument means, so I put that in one helper, `filesFor`. An empty argument gives the full list, which keeps plain `ls` as it is. A name that `storageSize` knows gives exactly that file. Otherwise, an argument containing `*` or `?` is compared with each entry of `storageList()`, and anything else gives an empty result.

The order of those checks matters. Whether a stored name may itself contain `*` depends on the storage rules, which I would still have to check. By asking `storageSize` first, I don't need to depend on them: if a file really is called `a*`, then `rm a*` removes that one file, as it does today, and does not spread to `a.csv`. Requiring a wildcard before scanning the list also keeps a plain unknown name on its present path to the `# no such file: ` reply.

For the comparison, POSIX `fnmatch` is the obvious candidate, since the file already relies on `unistd.h`. However, it also gives meaning to square brackets and backslashes, and a name containing those would then match in ways the help text does not explain. Two wildcards are enough here, so a small matcher, `nameMatches`, is easier to describe and has no surprises.

I don't want the short recursive form of that matcher. With several stars and a name that almost fits, it can retry the same suffixes an exponential number of times, and the simulator runs in one thread with one poll loop, so a slow match would hold up everything else. The loop version remembers just the latest `*` and the position in the name where its run ends. On a mismatch it lets that star take one more character and continues from there. Going back to an earlier star is never necessary, so the work is bounded by roughly the product of the two lengths.

The edge cases of the matcher are worth spelling out. A name such as `a.csv.csv` must match `*.csv`, although the first `.csv` is not at the end; the retry handles this, because the exhausted pattern counts as a mismatch while characters of the name remain. A star may match nothing, so `a.csv*` matches `a.csv`, which is why trailing stars are skipped after the loop. `?` needs exactly one character, so `?.csv` matches `a.csv` but not `.csv` or `ab.csv`. It works on bytes, so a multi-byte UTF-8 character takes more than one `?`; I say so in the comment.

In `rm`, every selected file gets its own line. If `unlink` fails for one of them, that file gets the existing `# no such file: ` text with its own name, and the loop goes on with the others. For an exact name this gives the same single reply as now, whether the removal succeeds or fails. The closing count appears only when there is more than one line, and it counts successful removals, not matches. When nothing is selected, the reply names the argument as typed.

In `ls`, an argument that selects nothing gets the same `# no such file: ` reply. The alternative, `# 0 files, 0 bytes`, would suggest that the storage is empty when it is only the pattern that misses. Plain `ls` on an empty folder still has an empty argument, so it keeps printing its zero total. The singular and plural wording is now needed in two commands, so I move it into `fileCount`, with the same text.

The argument remains one name. Splitting it at blanks would change what `rm my file.csv` means, because today the whole rest of the line is the name. The help text needs to follow as well: `ls` gains an optional `NAME`, `rm` speaks of stored files in the plural, and a final line explains the two wildcards. The usage reply for a bare `rm` stays correct as it stands.

A test should pin down plain `ls`, `ls` with an exact name, and `ls *.csv` with its total covering just the matches. For `rm`, it should cover an exact name with its single-line reply, a pattern with several matches and its count, a pattern with one match and no count, and a pattern that matches nothing. It should also check that `notes.txt` survives `rm *.csv`, and that a pattern with many stars against a long, nearly matching name returns promptly.

@@ -6,6 +6,46 @@
 #include <cstring>
 
 #include "sim.h"
+
+// In pattern, '*' stands for any run of characters, even none, and '?' for exactly one byte; the
+// rest must be equal, case included. Only the latest '*' is ever retried, so the time stays
+// within the product of the two lengths.
+static bool nameMatches(const char *name, const char *pattern) {
+    const char *star = nullptr, *from = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            from = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+// The files that the argument of ls or rm means: all of them if it is empty, else the file of
+// exactly that name, else those that match it as a pattern.
+static std::vector<StoredFile> filesFor(const std::string &args) {
+    if (args.empty()) return storageList();
+    long long size = storageSize(args);
+    if (size >= 0) return {StoredFile{args, size}};
+    std::vector<StoredFile> found;
+    if (args.find_first_of("*?") == std::string::npos) return found;
+    for (const StoredFile &f : storageList())
+        if (nameMatches(f.name.c_str(), args.c_str())) found.push_back(f);
+    return found;
+}
+
+static std::string fileCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
 
 namespace {
 // name is compared with the first word of a shell line; run receives the rest of the line,
@@ -17,16 +57,19 @@
 }  // namespace
 
 static void cmdHelp(const std::string &, double) {
-    answer({"help              this list", "ls                stored files and their sizes",
-            "rm NAME           remove a stored file", "date              the monitor's clock",
+    answer({"help              this list", "ls [NAME]         stored files and their sizes",
+            "rm NAME           remove stored files", "date              the monitor's clock",
             "settime SECONDS   set the clock (seconds since 1970, UTC)",
-            "reboot            restart the monitor"});
+            "reboot            restart the monitor",
+            "In NAME, * stands for any run of characters and ? for a single one."});
 }
 
 // Each name is left-justified in 24 columns and each size right-aligned in 10; a longer name
 // pushes the size to the right, and snprintf cuts the line at 127 characters.
-static void cmdLs(const std::string &, double) {
-    std::vector<StoredFile> files = storageList();
+static void cmdLs(const std::string &args, double) {
+    std::vector<StoredFile> files = filesFor(args);
+    // Without an argument, an empty storage still gets its total of 0 files.
+    if (files.empty() && !args.empty()) return answer({"# no such file: " + args});
     std::vector<std::string> lines;
     long long bytes = 0;
     for (const StoredFile &f : files) {
@@ -35,8 +78,7 @@
         lines.push_back(text);
         bytes += f.size;
     }
-    std::string count = std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
-    lines.push_back("# " + count + ", " + std::to_string(bytes) + " bytes");
+    lines.push_back("# " + fileCount(files.size()) + ", " + std::to_string(bytes) + " bytes");
     answer(lines);
 }
 
@@ -44,10 +86,18 @@
     // Returning answer(...) is allowed because both return void; it ends the command after the
     // reply.
     if (args.empty()) return answer({"# usage: rm NAME"});
-    // A name that storageSize does not know and an unlink that fails both get the same reply.
-    if (storageSize(args) < 0 || unlink(storagePath(args).c_str()) != 0)
-        return answer({"# no such file: " + args});
-    answer({"# removed " + args});
+    // One line for each file; an unlink that fails gets the same reply as an unknown name, and
+    // the remaining files are still tried.
+    std::vector<std::string> lines;
+    size_t removed = 0;
+    for (const StoredFile &f : filesFor(args)) {
+        bool gone = unlink(storagePath(f.name).c_str()) == 0;
+        if (gone) removed++;
+        lines.push_back((gone ? "# removed " : "# no such file: ") + f.name);
+    }
+    if (lines.empty()) lines.push_back("# no such file: " + args);
+    if (lines.size() > 1) lines.push_back("# " + fileCount(removed) + " removed");
+    answer(lines);
 }
 
 static void cmdDate(const std::string &, double) {
